The SheetRows tests stop once rows have been erased. They never store a row again after it is gone, so nothing would notice if an erased row came back with its old height, format or cells, or if the count or the highest row went wrong at that point. Please extend the comparison with std::map so that it can also store some of the rows again after the erase, and cover a row that held cells and a format, and rows stored after clear(). The existing comparisons must stay as they are.

compareWithMap builds a SheetRows and a std::map from the same row indexes, erases from both every row that `drop` divides, and then goes straight to comparing them, starting with the sizes. The sequence is therefore always store, erase, compare. A sheet in use does not stop there, because a user can delete a row's content and type into the same row a moment later.

That missing step matters because of how SheetRows keeps its rows. Its eraseIf does not free a node as a map does: it resets the RowInfo in its slot, marks the slot as unused, and lowers the count and the highest stored row. The next try_emplace for that index reuses the slot, so an incomplete reset would show up only when the row is stored again.

I extend compareWithMap itself instead of writing a second comparison beside it. The oracle is already there, and everything that is compared after the erase is just as meaningful after some rows have come back. A third parameter, `restore`, follows the pattern of `drop`: it is a divisor that picks rows by index. It defaults to 0, meaning that no row is stored again, so the four present calls keep their exact meaning and still exercise the state right after an erase.

The new loop runs between the two erasures and the size assertion. For each index that `restore` divides, it calls try_emplace on both containers and expects them to agree on whether the row was missing. It also expects the row to have a height exactly when it was already stored. This one condition covers both directions: a row that comes back must be blank, and a row that survived the erase must not have been blanked. Afterwards both sides get the height r + 0.5, which differs from the first height r, so a stale value cannot pass for the new one.

Take the rows 6, 7 and 14 with `drop` 7. At present 7 and 14 are erased, and the comparison sees only row 6 with height 6. With `restore` 2, row 6 is found already stored and its height becomes 6.5, row 7 stays away, and row 14 is stored again, blank at first and then with height 14.5. Both containers must then report a size of 2. A single call thus mixes kept, lost and returning rows.

The case where everything is erased first is the sharpest one for the highest stored row. With the rows 0, 256 and 257, `drop` 1 leaves both containers empty, so today the sizes compared are 0 and 0. With `restore` 256, rows 0 and 256 return with heights 0.5 and 256.5, while 257 does not, so the highest row is now lower than it was before the erase. I use this combination on `edges`, next to the existing call that erases every row, and I give `scattered` and `filled` a restoring call each as well.

Two details in the loop need care. The index list may contain duplicates, in which case the second visit finds the row stored on both sides and already with a height, so the expectations still hold. The recorded addresses need attention too. SheetRows promises that a row stays in place only until it is erased, so a returning row may legitimately live somewhere else. I record its address again only when try_emplace says that the row is new, and a surviving row keeps the address taken at the start. Any later address check then still requires survivors to stay put through the second round of storing.

The comparison uses heights alone, so it cannot tell whether an erased row's cells or format linger. A separate test gives row 300 a height, a format and one cell, erases it, stores it again, and expects all three to be empty and the size to be 1. I keep this outside compareWithMap because the oracle maps to a double and would gain nothing from carrying whole rows.

clear() is the other way for rows to disappear, and it resets the bookkeeping by a different route than eraseIf. The last test stores rows 0 and kMaxRows - 1, clears the sheet, and stores row 40. Both ends of the iteration must then be row 40, with a size of 1 and no trace of the old last row. If the clear left the rows behind, the first element would be 0 instead. All these expectations follow from SheetRows as it behaves today, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The sheet's rows answer as an ordered map of the same rows does, and keep them in place.
+// The sheet's rows answer as an ordered map of the same rows does, and keep them in place,
+// also when rows are removed and stored again.
 #include "spreadsheet/model/sheetrows.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Stores `rows` (by index, the value in the row's height), then erases every row whose
-// index `drop` divides, in both the rows and a std::map, and compares every lookup.
-void compareWithMap(const std::vector<int>& rows, int drop)
+// index `drop` divides, then stores again those of `rows` whose index `restore` divides
+// (none when it is 0), in both the rows and a std::map, and compares every lookup.
+void compareWithMap(const std::vector<int>& rows, int drop, int restore = 0)
 {
     SheetRows sheet;
     std::map<int, double> oracle;
@@ -24,6 +26,16 @@
     }
     sheet.eraseIf([&](const auto& entry) { return entry.first % drop == 0; });
     std::erase_if(oracle, [&](const auto& entry) { return entry.first % drop == 0; });
+    for (const int r : rows) {
+        if (restore == 0 || r % restore != 0) continue;
+        const auto [it, added] = sheet.try_emplace(r);
+        const bool missing = oracle.try_emplace(r).second;
+        EXPECT_EQ(added, missing) << r;
+        // An erased row comes back blank; a row still stored keeps what it has.
+        EXPECT_EQ(it->second.height.has_value(), !added) << r;
+        if (added) addresses[r] = &it->second;
+        it->second.height = oracle[r] = r + 0.5;
+    }
 
     ASSERT_EQ(sheet.size(), oracle.size());
     std::vector<std::pair<int, double>> seen;
@@ -62,6 +74,10 @@
     compareWithMap(filled, 2);
     compareWithMap(edges, 256);
     compareWithMap(edges, 1); // every row erased
+
+    compareWithMap(scattered, 7, 2);
+    compareWithMap(filled, 2, 4);
+    compareWithMap(edges, 1, 256); // every row erased, some stored again
 }
 
 TEST(SheetRows, RefusesRowsOffTheSheet)
@@ -74,5 +90,36 @@
     EXPECT_EQ(sheet.lower_bound(-5), sheet.end());
 }
 
+TEST(SheetRows, StoresAnErasedRowEmpty)
+{
+    SheetRows sheet;
+    sheet[300].height = 12.5;
+    sheet[300].format = FormatId{4};
+    sheet[300].cells[2].value = Value::number(7);
+    sheet.eraseIf([](const auto& entry) { return entry.first == 300; });
+    EXPECT_EQ(sheet.stored(300), nullptr);
+
+    const RowInfo& again = sheet[300];
+    EXPECT_FALSE(again.height.has_value());
+    EXPECT_FALSE(again.format.has_value());
+    EXPECT_TRUE(again.cells.empty());
+    EXPECT_EQ(sheet.size(), 1u);
+}
+
+TEST(SheetRows, StoresRowsAfterClear)
+{
+    SheetRows sheet;
+    sheet[0].height = 1;
+    sheet[kMaxRows - 1].height = 2;
+    sheet.clear();
+    EXPECT_TRUE(sheet.empty());
+
+    sheet[40].height = 3;
+    EXPECT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet.begin()->first, 40);
+    EXPECT_EQ(sheet.rbegin()->first, 40);
+    EXPECT_FALSE(sheet.contains(kMaxRows - 1));
+}
+
 } // namespace
 } // namespace bw::ss
